When a program run by a test is ended by a signal, the test learns only that the exit status is -1. A crash, an abort and a SIGKILL then look the same in a failure message, although the log is usually printed there. Please make the program's output name the signal, by number and description, on a line of its own. For a process object, the line should be in its log once running(), wait_exit() or stop() has noticed the end. For run_capture(), it should end the returned text. Exit statuses, and the output of programs that exit by themselves, must stay as they are.

The information is lost in exit_code(). It returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, so the signal number in the wait status is dropped at that point. running() stores only this reduced value in status_, and run_capture() hands only this value to its caller. waitpid() delivers the wait status once, so nobody can ask for the signal later. Whatever is to be kept has to be taken in the two functions that still hold the raw status.

The obvious alternative is to return something richer than -1, for example the negated signal number or a separate accessor. The first would change a documented result, because -1 is what callers get today for a program that did not exit normally. The second would widen the class interface, and each test would have to print one more thing. Tests already stream the log into their assertion messages, as the thresh test does with wait_exit(30s) and daemon_->log(). Text in the output therefore reaches the reader with no change in any test, and exit_code() can stay untouched.

I want one helper that builds the line from the wait status, so that both ways of running a program use the same words. It returns an empty string unless WIFSIGNALED(status) holds. Otherwise it gives "process: ended by signal ", the number, and the strsignal() description in parentheses. A crashing program often stops in the middle of a line, so the helper also takes the output so far and starts with a newline when that output is not empty and does not end with one. The null check on strsignal() costs little and leaves the number readable without a description.

Take a program that writes "loading" without a newline and then dies of SIGSEGV, which is signal 11 on Linux. Under the present code, wait_exit() gives -1 and the log holds just "loading". With the change, wait_exit() still gives -1, and the log holds "loading", a newline, and "process: ended by signal 11 (Segmentation fault)" with its own newline. A program that ends with exit(1) gives status 1 and an unchanged log both before and after, because WIFSIGNALED is false for it.

In running(), the right place is directly after reaped_ and status_ are set. An earlier return handles the case where reaped_ is already true, so the line is written once however often a test polls. wait_exit() and stop() work through running(), so they need nothing of their own, and the line is in the file before either of them reports the end. I test WIFSIGNALED there before calling log(), since log() rereads the whole file and a normal exit has no use for that.

Writing to the log needs some care. The program may have left children that still write to the same file, so I open it with O_APPEND and never truncate it. I leave out O_CREAT, because a log that a test has removed should not come back just for this line. If the open fails, the line is skipped silently: it is a diagnostic aid, and failing to add it must not change what running() returns. For run_capture() none of this applies, as the text is simply added to out after waitpid(). If fork() failed, st is still 0 and the helper adds nothing.

Signals that the test sends itself are named too. A program without a SIGTERM handler leaves signal 15 in its log after stop(), and one that outlasts the grace time probably leaves signal 9, which is useful to know when a shutdown test fails. I see no good reason to filter these out, since the sender is not part of the wait status. The line depends on the end being collected, so reading the log alone does not produce it. I should still check that no test compares the complete log of a signalled program with a fixed text.

A test should pin down a shell that prints text without a newline and kills itself, once through a process object and once through run_capture(). Each should yield -1 and exactly one signal line, at the start of a line, and for the process object the count should remain one after further running() calls. A program that exits with a nonzero status should show no such line. The comment at the top of the file should also mention the new line, because it explains what running() does when it collects the status.

@@ -2,7 +2,9 @@
  * Runs programs by fork and exec, either followed through a log file or read through a pipe until
  * they end. A process object leads its own group, so that killing the group also reaches what the
  * program started. running() collects the exit status into reaped_ and status_; wait_exit() and
- * stop() work through it. The log methods reread the whole file at each call.
+ * stop() work through it. When a signal ended the program, running() also adds a line to the log
+ * that names it, and run_capture() ends its result with the same line. The log methods reread the
+ * whole file at each call.
  */
 #include "tests/support/process.h"
 
@@ -50,6 +52,28 @@
 }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The line that names the signal which ended a program, or "" when no signal did. It is meant to
+// follow output, which a crash can cut off in the middle of a line; it then starts a new one.
+std::string signal_line(int status, const std::string& output) {
+  if (!WIFSIGNALED(status)) return {};
+  int number = WTERMSIG(status);
+  std::string line;
+  if (!output.empty() && output.back() != '\n') line = "\n";
+  line += "process: ended by signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) line += std::string(" (") + description + ")";
+  return line + "\n";
+}
+
+// Adds text to an existing log. What the program left behind may still write there, so the file
+// is only appended to; a log that is gone stays gone.
+void append_to_log(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)!write(fd, text.data(), text.size());
+  close(fd);
+}
 
 }  // namespace
 
@@ -116,6 +140,9 @@
   if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
   reaped_ = true;
   status_ = exit_code(status);
+  // status_ is -1 for every signal, so the log says which one it was. This point is reached once
+  // for each program, and so the line is written once.
+  if (WIFSIGNALED(status)) append_to_log(log_path_, signal_line(status, log()));
   return false;
 }
 
@@ -196,6 +223,8 @@
   // Waiting comes after reading: a program that fills the pipe would block and never exit if
   // nobody read it.
   if (pid > 0) waitpid(pid, &st, 0);
+  // Adds nothing when the program exited by itself, or when the fork failed and st is still 0.
+  out += signal_line(st, out);
   if (status != nullptr) *status = pid > 0 ? exit_code(st) : -1;
   return out;
 }
